The driver layer promises that two open handles are independent, but the tests built on the `Front` fixture each open a single device. A front that shared a buffer, a timeout or a wake flag between handles could still pass them. We want the tests to hold that promise with two devices open at once. Queue counts, timeouts, short writes, resets, departures, wakes, dropped wakes and closes on one handle must leave the other unaffected, including when two threads use the two handles at the same time. Existing checks stay as they are.

The contract in `d2xx.h` says that one handle is used by one thread at a time and that two handles are independent. `backend.h` adds that the front owns each handle's read-ahead buffer, its timeouts, its queue status and its arrival wait. All of that is state which could end up shared by mistake, so the promise deserves tests of its own.

Today `SetUp` plugs one `ScriptedDevice`, opens it into `h_` and sets both of its timeouts to 100 ms. Every fixture test then talks to that single handle. With only one handle open, a per-handle field and a global variable behave the same, so these tests cannot tell them apart.

The reset test shows the gap. It puts bytes 1 and 2 into the front's buffer, leaves byte 3 in the device, calls `FT_ResetDevice(h_)` and expects one purge and an empty queue. A reset that emptied the buffers of every open handle would satisfy each of those checks. With a second device holding 0x51 in the front's buffer and 0x52 below it, the same reset must still let the second handle read exactly 0x51, 0x52, and that device must count zero purges. The faulty front now fails.

I put the second device into the fixture rather than into a separate fixture class. The existing tests already drive the first handle through the interesting states, such as a short write, a reset or a departure. Checking the neighbour at those moments costs a line or two, whereas a separate fixture would repeat the whole setup. The price is one more open per fixture test, which I accept.

The second device is the peer: `peer_dev_` with its handle `peer_`. Its description is the test's name plus a suffix, which keeps the current rule that no test reaches another test's device. The exact match in `ScriptedBackend::Open` also keeps the two devices of one test apart. `TearDown` closes both handles before it removes the devices.

Two small helpers keep the checks short. `Queue` gets an overload that takes a handle, and the existing form without arguments calls it with `h_`, so current uses keep their meaning. `ExpectPeerWorks` sends two bytes to the peer, checks the count, reads them back, writes three bytes and confirms that they reached the peer's device. It compares the growth of `Written()` rather than its total, so a test may call it more than once. It does assume that the peer's queue is empty at the start, so a test that leaves bytes there must read them first.

Timeouts need care because a shared value only shows when the order of the calls is right. I set `h_` to a zero read timeout and then the peer to 10000 ms. A read of one byte on `h_` must come back empty within `kHangBound`, which is 5 seconds, while a shared timeout would make it wait for 10 seconds. Then I set `h_` to zero again and start a two-byte read on the peer. The bytes are sent only once that read has reached the port, so a shared zero would return an empty result instead of 0x51, 0x52.

For waits, a table covers a wake, bytes and a departure on the peer while `WaitForRx(h_, 300)` runs. In each case the wait on `h_` must last at least 300 ms, and its port must see no interrupt. Afterwards the peer's own wait must end promptly, because the wake was kept, the bytes are queued or the device is gone. The departure comes last, since a device that has left stays gone for the rest of the test.

I trigger these events by watching `Fills()` instead of sleeping for a fixed time. The scripted port increments that counter on entry to `Fill`, under the same mutex that its wait releases. Once the counter has moved and the helper thread proceeds, the wait is therefore really under way. Two of the existing wake tests use the same technique.

Dropped wakes need the opposite check. The present test keeps a wake for `h_`, drops it and expects a full 300 ms wait. If a wake for the peer is kept before that drop, the peer's later wait must still end at once. A drop that cleared a shared flag would leave the peer waiting for the full 10 seconds, and the bound would catch it.

Concurrency gets three tests. In the first, a wait blocks on one handle while the peer reads, writes and resets, which would exceed the bound if the front held a common lock across a wait. In the second, two waits run at once and a wake must end only its own. In the third, two threads each send, wait, read and write 200 rounds on their own handle, and the first byte of each message marks which device it belongs to. These threads use googletest assertions directly, which is fine where the library is built with thread support, as it normally is on the platforms involved.

Closing is the last shared point, because both handles live in one table. After `FT_Close(h_)`, `WaitForRx(h_, 10)` must report `FT_INVALID_HANDLE`, the first device must be free and the peer must still be held. Bytes waiting for the peer must survive the close. I then reopen the first device into `h_`, which shows that a new handle does not disturb the peer either. It also leaves `TearDown` with a live handle to close.

I keep to results that the contract or the existing checks already establish. For example, I do not assert what `FT_GetQueueStatus` stores when it fails, since the header only promises a failing status. I also leave out any lower bound on how long an empty `FT_Read` takes, because the header describes its timeout as a maximum.

The timing checks follow the existing pattern: a lower bound only where a wait has to run its course, and otherwise the generous hang bound. The table of peer events adds about 900 ms of deliberate waiting, because each of its three cases has to show that a 300 ms wait is not cut short. I think that is a fair price, since a shorter wait would make an early return harder to tell from ordinary scheduling noise.

@@ -37,8 +37,9 @@
   return out;
 }
 
-// A backend of its own per test with one device, opened; the device's description is the
-// test's name, so no test reaches another's device.
+// A backend of its own per test with two devices, both opened: the one under test and a peer,
+// which nothing done to the first may touch. The first's description is the test's name and
+// the peer's starts with it, so no test reaches another's devices.
 class Front : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,29 +48,54 @@
     name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     dev_ = std::make_shared<ScriptedDevice>(name_);
     backend_->Plug(dev_);
+    peer_dev_ = std::make_shared<ScriptedDevice>(name_ + " peer");
+    backend_->Plug(peer_dev_);
     ASSERT_EQ(FT_OpenEx(name_.c_str(), FT_OPEN_BY_DESCRIPTION, &h_), FT_OK);
+    ASSERT_EQ(FT_OpenEx(peer_dev_->description().c_str(), FT_OPEN_BY_DESCRIPTION, &peer_), FT_OK);
     ASSERT_EQ(FT_SetTimeouts(h_, 100, 100), FT_OK);
+    ASSERT_EQ(FT_SetTimeouts(peer_, 100, 100), FT_OK);
   }
   void TearDown() override {
     FT_Close(h_);
+    FT_Close(peer_);
     backend_->RemoveAll();
   }
 
-  DWORD Queue() {
+  DWORD Queue() { return Queue(h_); }
+  DWORD Queue(FT_HANDLE h) {
     DWORD q = 0xFFFFFFFFu;
-    EXPECT_EQ(FT_GetQueueStatus(h_, &q), FT_OK);
+    EXPECT_EQ(FT_GetQueueStatus(h, &q), FT_OK);
     return q;
+  }
+
+  // The peer still counts, reads and writes, and only its own bytes. Its queue must be empty.
+  void ExpectPeerWorks() {
+    SCOPED_TRACE("peer");
+    peer_dev_->Send({0xA1, 0xA2});
+    EXPECT_EQ(Queue(peer_), 2u);
+    EXPECT_EQ(ReadBytes(peer_, 2), (Bytes{0xA1, 0xA2}));
+    EXPECT_EQ(Queue(peer_), 0u);
+    const Bytes out = {0xB1, 0xB2, 0xB3};
+    const auto before = peer_dev_->Written().size();
+    DWORD written = 0;
+    EXPECT_EQ(FT_Write(peer_, out.data(), 3, &written), FT_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(peer_dev_->Written().size(), before + 3);
   }
 
   std::shared_ptr<ScriptedBackend> backend_;
   std::shared_ptr<ScriptedDevice> dev_;
   std::string name_;
   FT_HANDLE h_ = nullptr;
+  std::shared_ptr<ScriptedDevice> peer_dev_;
+  FT_HANDLE peer_ = nullptr;
 };
 
 TEST_F(Front, QueueCountsWhatArrivedAndReadsTakeItInOrder) {
   EXPECT_EQ(Queue(), 0u);
   dev_->Send({1, 2, 3});
+  EXPECT_EQ(Queue(peer_), 0u);  // each handle counts its own
+  peer_dev_->Send({0x51, 0x52});
   EXPECT_EQ(Queue(), 3u);
   EXPECT_EQ(ReadBytes(h_, 2), (Bytes{1, 2}));
   EXPECT_EQ(Queue(), 1u);
@@ -78,6 +104,8 @@
   EXPECT_EQ(ReadBytes(h_, 1), Bytes{3});
   EXPECT_EQ(Queue(), 2u);
   EXPECT_EQ(ReadBytes(h_, 8), (Bytes{4, 5}));  // what there is, once the timeout ends
+  EXPECT_EQ(Queue(peer_), 2u);                 // none of those reads took the peer's
+  EXPECT_EQ(ReadBytes(peer_, 2), (Bytes{0x51, 0x52}));
   EXPECT_EQ(Queue(), 0u);
 }
 
@@ -119,6 +147,7 @@
   dev_->LimitWrites(2);  // as a write that timed out part-way
   EXPECT_EQ(FT_Write(h_, frame.data(), 6, &written), FT_IO_ERROR);
   EXPECT_EQ(written, 2u);
+  ExpectPeerWorks();  // its writes go out whole meanwhile
   dev_->LimitWrites(-1);
   EXPECT_EQ(Queue(), 0u);  // still open
   EXPECT_EQ(FT_Write(h_, frame.data(), 6, &written), FT_OK);
@@ -129,8 +158,13 @@
   dev_->Send({1, 2});
   ASSERT_EQ(Queue(), 2u);  // in the front's buffer now
   dev_->Send({3});         // and one below it
+  peer_dev_->Send({0x51});
+  ASSERT_EQ(Queue(peer_), 1u);  // the peer has a byte in each place too
+  peer_dev_->Send({0x52});
   EXPECT_EQ(FT_ResetDevice(h_), FT_OK);
   EXPECT_EQ(dev_->Purges(), 1);
+  EXPECT_EQ(peer_dev_->Purges(), 0);
+  EXPECT_EQ(ReadBytes(peer_, 2), (Bytes{0x51, 0x52}));  // and keeps both
   EXPECT_EQ(Queue(), 0u);
   dev_->Send({4});
   EXPECT_EQ(ReadBytes(h_, 1), Bytes{4});
@@ -153,6 +187,7 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(FT_Write(h_, &b, 1, &n), FT_IO_ERROR);
   EXPECT_EQ(FT_ResetDevice(h_), FT_IO_ERROR);
+  ExpectPeerWorks();  // only the one device has left
   start = Clock::now();
   EXPECT_EQ(WaitForRx(h_, 10000), FT_OK);  // no wait on a device that has left
   EXPECT_LT(Clock::now() - start, kHangBound);
@@ -197,12 +232,16 @@
 // The link drops the wake its own request left once it takes the request: the next wait is
 // not ended by it, and a wake that comes after the drop still ends a wait at once.
 TEST_F(Front, ADroppedWakeNoLongerEndsAWaitALaterOneDoes) {
+  WakeRxWait(peer_);  // not the one dropped below
   WakeRxWait(h_);
   DropRxWake(h_);
   auto start = Clock::now();
   EXPECT_EQ(WaitForRx(h_, 300), FT_OK);
   EXPECT_GE(Clock::now() - start, milliseconds(300));
   EXPECT_EQ(dev_->Interrupts(), 0);  // dropping touches only the front's flag
+  start = Clock::now();
+  EXPECT_EQ(WaitForRx(peer_, 10000), FT_OK);  // the peer's wake was kept
+  EXPECT_LT(Clock::now() - start, kHangBound);
 
   DropRxWake(h_);  // with nothing kept: no effect on what follows
   WakeRxWait(h_);
@@ -266,6 +305,161 @@
   int fills = dev_->Fills();
   EXPECT_EQ(WaitForRx(h_, 10000), FT_OK);
   EXPECT_EQ(dev_->Fills(), fills);  // not even asked the port
+}
+
+TEST_F(Front, EachHandleKeepsItsOwnTimeouts) {
+  // The peer's long timeout, set last, does not stretch a read on the first handle.
+  ASSERT_EQ(FT_SetTimeouts(h_, 0, 100), FT_OK);
+  ASSERT_EQ(FT_SetTimeouts(peer_, 10000, 100), FT_OK);
+  auto start = Clock::now();
+  EXPECT_EQ(ReadBytes(h_, 1), Bytes{});
+  EXPECT_LT(Clock::now() - start, kHangBound);
+
+  // Nor does the first's zero timeout, set last, cut the peer's read short.
+  ASSERT_EQ(FT_SetTimeouts(h_, 0, 100), FT_OK);
+  const int fills = peer_dev_->Fills();
+  std::jthread late([&] {
+    // Until the read has reached the port.
+    while (peer_dev_->Fills() == fills) std::this_thread::sleep_for(milliseconds(1));
+    peer_dev_->Send({0x51, 0x52});
+  });
+  start = Clock::now();
+  EXPECT_EQ(ReadBytes(peer_, 2), (Bytes{0x51, 0x52}));
+  EXPECT_LT(Clock::now() - start, kHangBound);
+}
+
+// A wake, bytes or a departure of the peer's leave a wait on the first handle to run its
+// course, and are still there for the peer's own wait.
+TEST_F(Front, WhatHappensToThePeerEndsNoWaitOnTheFirst) {
+  enum class Event { kWake, kBytes, kDeparture };
+  struct Case {
+    const char* what;
+    Event event;
+    FT_STATUS status;  // the peer's queue status afterwards
+  } cases[] = {{"wake", Event::kWake, FT_OK},
+               {"bytes", Event::kBytes, FT_OK},
+               {"departure", Event::kDeparture, FT_IO_ERROR}};  // last: it is for good
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fills = dev_->Fills();
+    std::jthread other([&] {
+      // Until the wait has reached the port.
+      while (dev_->Fills() == fills) std::this_thread::sleep_for(milliseconds(1));
+      switch (c.event) {
+        case Event::kWake:
+          WakeRxWait(peer_);
+          break;
+        case Event::kBytes:
+          peer_dev_->Send({0x51, 0x52});
+          break;
+        case Event::kDeparture:
+          peer_dev_->Unplug();
+          break;
+      }
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(WaitForRx(h_, 300), FT_OK);
+    EXPECT_GE(Clock::now() - start, milliseconds(300));
+    other.join();
+    EXPECT_EQ(dev_->Interrupts(), 0);
+    EXPECT_EQ(Queue(), 0u);
+
+    start = Clock::now();
+    EXPECT_EQ(WaitForRx(peer_, 10000), FT_OK);
+    EXPECT_LT(Clock::now() - start, kHangBound);
+    DWORD q = 0;
+    EXPECT_EQ(FT_GetQueueStatus(peer_, &q), c.status);
+    if (c.event == Event::kBytes) {
+      EXPECT_EQ(q, 2u);
+      EXPECT_EQ(ReadBytes(peer_, 2), (Bytes{0x51, 0x52}));
+    }
+  }
+}
+
+TEST_F(Front, AWaitDoesNotHoldUpTheOtherHandle) {
+  FT_STATUS waited = FT_OTHER_ERROR;
+  const int fills = dev_->Fills();
+  auto start = Clock::now();
+  std::jthread waiter([&] { waited = WaitForRx(h_, 10000); });
+  while (dev_->Fills() == fills) std::this_thread::sleep_for(milliseconds(1));
+  ExpectPeerWorks();
+  EXPECT_EQ(FT_ResetDevice(peer_), FT_OK);
+  EXPECT_LT(Clock::now() - start, kHangBound);
+  WakeRxWait(h_);
+  waiter.join();
+  EXPECT_EQ(waited, FT_OK);
+  EXPECT_EQ(dev_->Interrupts(), 1);  // the wait ran until this wake
+}
+
+TEST_F(Front, OfTwoRunningWaitsAWakeEndsOnlyItsOwn) {
+  FT_STATUS waited = FT_OTHER_ERROR;
+  FT_STATUS peer_waited = FT_OTHER_ERROR;
+  std::atomic<bool> peer_ended{false};
+  const int fills = dev_->Fills();
+  const int peer_fills = peer_dev_->Fills();
+  auto start = Clock::now();
+  std::jthread waiter([&] { waited = WaitForRx(h_, 10000); });
+  std::jthread peer_waiter([&] {
+    peer_waited = WaitForRx(peer_, 10000);
+    peer_ended.store(true);
+  });
+  // Until both waits have reached their ports.
+  while (dev_->Fills() == fills || peer_dev_->Fills() == peer_fills) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  WakeRxWait(h_);
+  waiter.join();
+  EXPECT_EQ(waited, FT_OK);
+  std::this_thread::sleep_for(milliseconds(50));  // time for a wrong wake to show
+  EXPECT_FALSE(peer_ended.load());
+  EXPECT_EQ(peer_dev_->Interrupts(), 0);
+  WakeRxWait(peer_);
+  peer_waiter.join();
+  EXPECT_EQ(peer_waited, FT_OK);
+  EXPECT_LT(Clock::now() - start, kHangBound);
+  EXPECT_EQ(dev_->Interrupts(), 1);
+  EXPECT_EQ(peer_dev_->Interrupts(), 1);
+}
+
+// One thread per handle: each reads its own device's bytes, whole and in order, and what it
+// writes goes to that device.
+TEST_F(Front, TwoThreadsEachUseTheirOwnHandle) {
+  constexpr int kRounds = 200;
+  const auto run = [](ScriptedDevice& dev, FT_HANDLE h, std::uint8_t tag) {
+    Bytes all;
+    for (int round = 0; round < kRounds; ++round) {
+      const Bytes sent = {tag, static_cast<std::uint8_t>(round)};
+      dev.Send(sent);
+      ASSERT_EQ(WaitForRx(h, 10000), FT_OK);
+      ASSERT_EQ(ReadBytes(h, 2), sent) << "round " << round;
+      DWORD written = 0;
+      ASSERT_EQ(FT_Write(h, sent.data(), 2, &written), FT_OK);
+      ASSERT_EQ(written, 2u);
+      all.insert(all.end(), sent.begin(), sent.end());
+    }
+    EXPECT_EQ(dev.Written(), all);
+  };
+  std::jthread first([&] { run(*dev_, h_, 0x10); });
+  std::jthread second([&] { run(*peer_dev_, peer_, 0x20); });
+}
+
+TEST_F(Front, ClosingAndReopeningOneHandleLeavesTheOtherAlone) {
+  peer_dev_->Send({0x51});
+  ASSERT_EQ(Queue(peer_), 1u);  // in the front's buffer now
+  peer_dev_->Send({0x52});      // and one below it
+  ASSERT_EQ(FT_Close(h_), FT_OK);
+  EXPECT_EQ(WaitForRx(h_, 10), FT_INVALID_HANDLE);
+  EXPECT_FALSE(dev_->held.load());
+  EXPECT_TRUE(peer_dev_->held.load());
+  EXPECT_EQ(ReadBytes(peer_, 2), (Bytes{0x51, 0x52}));
+  ExpectPeerWorks();
+
+  ASSERT_EQ(FT_OpenEx(name_.c_str(), FT_OPEN_BY_DESCRIPTION, &h_), FT_OK);
+  EXPECT_NE(h_, peer_);
+  dev_->Send({6});
+  EXPECT_EQ(Queue(peer_), 0u);
+  EXPECT_EQ(ReadBytes(h_, 1), Bytes{6});
+  ExpectPeerWorks();
 }
 
 TEST(FrontHandles, UnknownHandlesAreRefused) {
